Opening an existing but empty file through CreateFileW without overwrite leaves it without a byte-order mark, even when the encoding has one, so the finished text cannot be recognised later. An empty regular file should get the mark, while files with content are still appended to unmarked.

CreateFileW decides about the mark with the condition `!QelFileExists(path) || overwrite`. An existing file without `overwrite` goes straight to the append path and gets no mark, whatever encoding is passed. That is right for a file with content, because a mark in the middle of the text would be stray data. For a file of size zero, the first byte written is the first byte of the file, so the mark belongs there. Another program may well create such a file as a placeholder before the text is written.

Take an empty file opened with `TextEncodingUTF16LE` and `overwrite` false. Today the file exists, the condition is false, and the stream comes back with nothing written, so a following line "A" starts at offset 0 without a mark. With the new condition, `appendToEmpty` is true and FF FE is written and flushed before the stream is returned. A file that already holds FF FE 41 00 has size 4, so it is still opened for appending and gets no second mark.

The simplest way would be to treat an empty file as a missing one and open it with "wb". I decide against that because the caller asked to append: truncation could discard text that another writer adds between the check and the open, and a refused open would change from `FileOpen` to `FileCreate`. I therefore keep "ab" for the existing file and choose the error id once, so that the open and the flush report the same one. The existing switch over encodings then serves both cases, and encodings without a mark still write nothing.

The size alone is not enough, since a device can also report zero, so I require `isRegular` as well. If the status cannot be read, the file is appended to without a mark, as today. Two processes that open the same empty file at once could both write a mark; I accept that, because this function takes no lock. A test should open an empty file in UTF-16 and in UTF-8 and compare the exact bytes, then open it a second time and check that no further mark appears. It should also cover `TextEncodingAnsi`, which must leave the file empty.

@@ -241,12 +241,19 @@
 
 // Returns an open stream that the caller must close. A missing file, or any file when `overwrite`
 // is set, is truncated and gets the mark of its UTF-16, UTF-32 or UTF-8 encoding; other encodings
-// write no mark. An existing file without `overwrite` is opened for appending and gets no mark,
-// whatever encoding is passed.
+// write no mark. An existing file without `overwrite` is opened for appending and gets the mark
+// only when it is a regular file of size zero, where the mark still lands at the start.
 std::FILE* IO::CreateFileW(const std::u16string& path, TextEncoding encoding, bool overwrite) {
-  if (!QelFileExists(path) || overwrite) {
-    std::FILE* stream = QelOpenFile(path, "wb");
-    if (stream == nullptr) Detail::ThrowFileError(ErrorId::FileCreate, path, errno);
+  const bool create = overwrite || !QelFileExists(path);
+  // A device can report size zero too, so only a regular file counts as empty.
+  Platform::EntryStatus status;
+  const bool appendToEmpty = !create && Detail::GetEntryStatus(path, true, status) &&
+                             status.isRegular && status.size == 0;
+  if (create || appendToEmpty) {
+    // An empty file is not truncated, and its failures keep the error id of an existing file.
+    const ErrorId failure = create ? ErrorId::FileCreate : ErrorId::FileOpen;
+    std::FILE* stream = QelOpenFile(path, create ? "wb" : "ab");
+    if (stream == nullptr) Detail::ThrowFileError(failure, path, errno);
     // Until Release, the guard closes the new stream if writing the mark or flushing throws.
     StreamCloser closer(stream);
     switch (encoding) {
@@ -270,7 +277,7 @@
     }
     // Flushing here sends the mark to the file now, so a write failure shows up at creation rather
     // than at a later write or close.
-    if (std::fflush(stream) != 0) Detail::ThrowFileError(ErrorId::FileCreate, path, errno);
+    if (std::fflush(stream) != 0) Detail::ThrowFileError(failure, path, errno);
     return closer.Release();
   }
   std::FILE* stream = QelOpenFile(path, "ab");
